The ad cover code writes the same things out several times. The run option keys for an ad network are spelled once where they are described for `--help` and again where they are read, and so is `ads.show-seconds`. `NetworkOptions::read` also repeats the defaults that `NetworkOptions` already declares. In `buildCover`, the background and the label go through the same creation steps separately. If one copy changes and the other does not, `--help` names an option that has no effect. State each of these once, with keys, help texts, values and the cover's objects unchanged.

The `described` initializer builds a prefix `p` from `"ads."` and the network name, then appends `.fill`, `.latency` and `.init-fail` to register the help entries. `NetworkOptions::read` builds the same prefix again and appends the same three suffixes to fetch the values. Nothing ties the two spellings together. If someone renames a suffix in one place only, the program still compiles, `--help` advertises a key, and the value given for it is silently ignored. `ads.show-seconds` has the same problem between its description and the `AdCover` constructor.

I want the complete key to exist in one place, not just the prefix. A small function that joins a network and a suffix would remove the repeated `"ads."`, but each caller would still pass `"latency"` or `"init-fail"` as a literal, so the mismatch would remain possible. A struct, `NetworkKeys`, built from the network name and holding the three finished keys, closes that gap: a mistyped member name is a compile error. The single key for the show time only needs a constant, `kShowSecondsKey`.

The defaults are a second kind of repetition. `read` starts from a default-constructed `NetworkOptions o`, whose members are declared with 1.0, 0.5 and false, and then passes the same three literals as fallbacks. Passing `o.fill`, `o.latency` and `o.initFail` gives the same numbers and makes the struct's declaration the one that counts in code. Each argument is evaluated before the assignment to that member, so the fallback is still the declared default when it is read. The help texts keep their defaults in parentheses, because they are prose, and generating them would bring number formatting into text that must not change.

Both the latency and the show time are read as `std::max(0.0, RunOptions::getNumber(...))`. They follow the same rule, that a negative number of seconds counts as none, so I give it one function, `secondsOption`. I keep the argument order of `std::max` as it is, so odd inputs compare the same way as before. The fill keeps its own `std::clamp`, since it is a share with an upper limit and has nothing in common with the durations beyond the lower bound.

Take `ads.primary.latency` set to -2. Today `read("primary")` builds `p` as `ads.primary`, looks up `ads.primary.latency`, gets -2 and stores 0. With the new lines `keys.latency` is the same string, `secondsOption` gets -2 and returns 0. With the option unset, the present fallback is the literal 0.5, and the new one is `o.latency`, which is also 0.5. For a fill of 1.5, both versions clamp to 1.

The help texts need some care, because the network name sits in the middle of each one. All three contain the phrase "the primary ad network" or its secondary counterpart, so I build that phrase once per loop pass and put the rest around it. For the primary network, the fill text comes out as "share of the primary ad network's loads that get an ad, 0..1 (1)", the same characters as now. The checks, `numberIn(0, 1)`, `numberIn(0, 60)` and `boolean()`, stay with the same keys.

The `described` constant runs during static initialization, so whatever it uses must be ready by then. `kShowSecondsKey` is a `constexpr` pointer to a literal, and `NetworkKeys` objects are created locally inside the loop, so no new dependency on initialization order appears. I avoid a namespace-scope `std::string` or a table of keys for that reason: the present code has no such concern, and there is no need to introduce one.

In `buildCover`, the `stretch` lambda covers only half of the shared work. The background and the label each create a child of `root` first and then call `stretch`, and the `UiRect&` that `stretch` returns is ignored by both calls. A lambda that creates the child, stretches it and returns the `SceneObject` fits what both callers need, since the next step in each case is to add an `Image` or a `Text`. The close button is anchored to a corner, so I leave its layout alone; a helper that served all three would need anchor and size parameters that make the calls harder to read.

The order of work inside the cover matters, because later siblings probably draw over earlier ones and because components run their hooks as they are added. The new lambda keeps that order: create the object, add the `UiRect`, set its anchors and size, and only then add the graphic. The background still comes before the label, and both keep their names, so a path such as `AdScreen/background` still resolves.

A test should pin down that each key registered in `RunOptions::descriptions()` for a network is one that `NetworkOptions::read` obeys: set `ads.secondary.latency` to 2 and expect 2, set it to -2 and expect 0, and leave it unset and expect 0.5. Comparing the six network descriptions with their present wording would guard the rebuilt texts. For the cover, it is enough to show an ad and check that the background and the label exist with anchors 0 and 1 and a zero `sizeDelta`. The ad networks call `recordCall` and `deliverLater`, whose signatures this work does not touch.

@@ -25,18 +25,35 @@
 }
 
 namespace {
+constexpr const char* kShowSecondsKey = "ads.show-seconds";
+
+// The run option keys of one ad network, as they are described and read: "ads.primary.fill".
+struct NetworkKeys {
+  std::string fill;
+  std::string latency;
+  std::string initFail;
+  explicit NetworkKeys(const std::string& network)
+      : fill("ads." + network + ".fill"),
+        latency("ads." + network + ".latency"),
+        initFail("ads." + network + ".init-fail") {}
+};
+
+// A run option that is a number of seconds; a negative one counts as 0.
+double secondsOption(std::string_view key, double fallback) {
+  return std::max(0.0, RunOptions::getNumber(key, fallback));
+}
+
 [[maybe_unused]] const bool described = [] {
   for (const char* n : {"primary", "secondary"}) {
-    std::string p = std::string("ads.") + n;
-    RunOptions::describe(p + ".fill", std::string("share of the ") + n + " ad network's loads that get an ad, 0..1 (1)",
+    const NetworkKeys keys(n);
+    const std::string network = std::string("the ") + n + " ad network";
+    RunOptions::describe(keys.fill, "share of " + network + "'s loads that get an ad, 0..1 (1)",
                          RunOptions::numberIn(0, 1));
-    RunOptions::describe(p + ".latency",
-                         std::string("seconds the ") + n + " ad network takes to start or load, 0..60 (0.5)",
+    RunOptions::describe(keys.latency, "seconds " + network + " takes to start or load, 0..60 (0.5)",
                          RunOptions::numberIn(0, 60));
-    RunOptions::describe(p + ".init-fail", std::string("the ") + n + " ad network fails to start (false)",
-                         RunOptions::boolean());
+    RunOptions::describe(keys.initFail, network + " fails to start (false)", RunOptions::boolean());
   }
-  RunOptions::describe("ads.show-seconds",
+  RunOptions::describe(kShowSecondsKey,
                        "seconds a full-screen ad covers the game before it closes as watched (5; 0: until "
                        "AdScreen.closeAd or skipAd), at most 3600",
                        RunOptions::numberIn(0, 3600));
@@ -46,11 +63,12 @@
 
 NetworkOptions NetworkOptions::read(const std::string& network) {
   NetworkOptions o;
-  const std::string p = "ads." + network;
+  const NetworkKeys keys(network);
+  // The fallbacks are the defaults that NetworkOptions declares.
   // Limits are applied again here: a fill of 1.5 counts as 1, a latency of -2 as 0.
-  o.fill = std::clamp(RunOptions::getNumber(p + ".fill", 1.0), 0.0, 1.0);
-  o.latency = std::max(0.0, RunOptions::getNumber(p + ".latency", 0.5));
-  o.initFail = RunOptions::getBool(p + ".init-fail", false);
+  o.fill = std::clamp(RunOptions::getNumber(keys.fill, o.fill), 0.0, 1.0);
+  o.latency = secondsOption(keys.latency, o.latency);
+  o.initFail = RunOptions::getBool(keys.initFail, o.initFail);
   return o;
 }
 
@@ -69,8 +87,7 @@
   e.bridge().deliver(ticket, [fn = std::move(fn)] { Engine::guarded(nullptr, "ad network notification", fn); });
 }
 
-AdCover::AdCover(Engine& engine)
-    : engine_(engine), showSeconds_(std::max(0.0, RunOptions::getNumber("ads.show-seconds", 5.0))) {}
+AdCover::AdCover(Engine& engine) : engine_(engine), showSeconds_(secondsOption(kShowSecondsKey, 5.0)) {}
 
 bool AdCover::show(Show s) {
   // One ad at a time: the refused one gets false and its onEnd is not called here, so the caller
@@ -95,20 +112,17 @@
 void AdCover::buildCover(SceneObject& root, AdScreen& screen) {
   // Over everything else; its background takes every touch meant for the game below.
   root.addComponent<Canvas>().sortOrder = 1000;
-  // Anchors at 0 and 1 with no extra size make the rect fill its parent.
-  auto stretch = [](SceneObject& o) -> UiRect& {
-    auto& r = o.addComponent<UiRect>();
+  // Adds a child that fills the cover: anchors at 0 and 1 with no extra size.
+  auto addFilling = [&](const char* name) -> SceneObject& {
+    SceneObject& o = engine_.createObject(name, &root);
+    UiRect& r = o.addComponent<UiRect>();
     r.anchorMin = glm::vec2(0.0f);
     r.anchorMax = glm::vec2(1.0f);
     r.sizeDelta = glm::vec2(0.0f);
-    return r;
+    return o;
   };
-  SceneObject& background = engine_.createObject("background", &root);
-  stretch(background);
-  background.addComponent<Image>().color = glm::vec4(0.05f, 0.05f, 0.08f, 0.96f);
-  SceneObject& label = engine_.createObject("label", &root);
-  stretch(label);
-  Text& text = label.addComponent<Text>();
+  addFilling("background").addComponent<Image>().color = glm::vec4(0.05f, 0.05f, 0.08f, 0.96f);
+  Text& text = addFilling("label").addComponent<Text>();
   text.text = current_.network + " ad: " + current_.id;
   text.fontSize = 32.0f;
   SceneObject& close = engine_.createObject("closeButton", &root);
